When a command's answer or error contains text that is not valid UTF-8, such as a file name or a system error text, the page never receives the reply and the caller gets an exception. Such answers should reach the page with the unreadable bytes visibly replaced, and valid answers should stay as they are.

The lambda in make_responder builds the reply with a plain dump(). In nlohmann::json that uses the strict error handler, which throws a type_error when any string or key in the value is not valid UTF-8. The throw happens before weak.lock() and before shared_reply is called, so no reply leaves on either the direct or the posted path. The exception instead escapes into whatever code called resolve or reject. A second attempt probably does not help, because a CommandResponder accepts only the first answer and that one is already spent. Such text is plausible: the page commands reject with outcome.error(), and an error text like that may well quote a file name or a system message.

dump() already takes an error handler as its fourth argument, and error_handler_t::replace writes U+FFFD for invalid bytes. I prefer this to catching the exception and sending a rejection, because one bad byte in a long result would then turn a successful command into a failed one. The ignore handler would drop the bytes silently, which hides that something was lost. Cleaning strings in each command would repeat the same work and leave the next command exposed. The other three arguments keep their default values: indent -1, a space as the indent character, and no ASCII escaping. Valid answers therefore produce the same text as before. I put the serialisation into a small helper, answer_text, so that the reason for the handler stands beside the call and the lambda is left with delivery only.

For example, resolving with the bytes "caf\xE9" throws today and the page gets nothing. With the replacing handler the page gets ok true and a value of "caf" followed by U+FFFD. Resolving with 5 gives {"ok":true,"value":5} both before and after. The handler covers object keys too, so two keys that differ only in invalid bytes can end up equal in the text. I accept that, since such an answer cannot be sent at all now.

A test should resolve and reject with a string holding an invalid byte, then check that exactly one reply arrives, that it parses as JSON, and that U+FFFD stands in place of the byte. It should also pin the exact text for a valid non-ASCII string, so that nobody turns on escaping by accident. A case that answers from another thread is worth having as well, because that reply goes through core->post.

@@ -58,6 +58,19 @@
 
 namespace {
 
+// The JSON text of one answer: resolving with 5 gives {"ok":true,"value":5}; a rejection puts its
+// value under "error".
+//
+// Text from the system, such as a file name or an error message, may hold bytes that are not
+// UTF-8. A plain dump() throws on them, and the page would never get its reply; here they become
+// U+FFFD instead.
+std::string answer_text(bool ok, nlohmann::json value) {
+    const nlohmann::json answer{{"ok", ok}, {ok ? "value" : "error", std::move(value)}};
+    // Apart from the error handler, these are dump()'s defaults: compact, with non-ASCII text
+    // left unescaped.
+    return answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 // Sends the answer on the main thread, where the web view lives.
 CommandResponder make_responder(AppCore& app, std::function<void(std::string)> reply) {
     auto shared_reply = std::make_shared<std::function<void(std::string)>>(std::move(reply));
@@ -65,8 +78,7 @@
     // gone, the answer is dropped.
     std::weak_ptr<AppCore> weak = app.weak_from_this();
     return CommandResponder([weak, shared_reply](bool ok, nlohmann::json value) {
-        // Resolving with 5 gives {"ok":true,"value":5}; a rejection puts its value under "error".
-        std::string text = nlohmann::json{{"ok", ok}, {ok ? "value" : "error", std::move(value)}}.dump();
+        std::string text = answer_text(ok, std::move(value));
         auto core = weak.lock();
         if (!core) return;
         if (std::this_thread::get_id() == core->main_thread) {
